The call-hold tests promise that an instrument and the channel it started with stay alive until the call returns and then go, but they only watch the channel. An instrument that leaked, or a new channel lost before the call ended, could pass unnoticed. The report test also skips the host that releases the instrument and makes another on the same boards. Check the instrument's lifetime and the new channel's survival too, and run all three host acts in both tests. A failure should say which board ports were written and how the gate A width changed.

Run drives one scenario. It creates an instrument, attaches an A-scan control, lets the host's handler act once inside a call, and reports what the call did wrong. The only object it watches across the call is a setting of the original channel, through the weak pointer channelSetting. That pointer must be live inside the handler and expired once the call has returned.

That covers half of the promise. Dispatch documents that every call holds the object as well as what it works on, and that the objects go when the call returns. Nothing in Run looks at the instrument itself. If the channel were freed correctly but a stray reference kept the instrument alive, the present lines would return an empty string and the scenario would pass.

The second weakness concerns the channel that replaces the old one. When the handler initialises the same instrument again, Run only asks afterwards that Range is not null. A call that discarded the handler's new channel and installed one of its own would still satisfy that. When the handler makes another instrument, that instrument's channel is not examined at all.

The third weakness is coverage. The first test loops over Release, Initialize and ReleaseAndMakeAnother, but the test with the host's timer loops over the first two only. A timer that runs while the report is printed can make a new instrument on the same boards just as a ValueChanged handler can. The old instrument then ends while the new one owns the ports and the control, so that combination deserves the same checks.

For the instrument I take a weak pointer from inst before the handler is arranged. A weak pointer adds no owner, which matters here because Dispatch decides whether an event let the object go by counting its owners. A second shared pointer in the test would change the very situation being tested. Inside the handler the weak pointer must not have expired. After the call it must have expired for the two acts that release the instrument. For Initialize the host still holds inst, so I do not ask that there.

For the new channel I use the same device that Run already relies on, a weak pointer to its Range setting, taken in the handler once the control is attached. After the call the instrument must give a Range object that is not null and is the same object. This keeps the existing null check, adds identity to it, and applies to both acts that create a new channel.

The handler has three branches today, and two of them are nearly identical: initialise, attach the control, record the board writes and the gate A width. They differ only in whether the instrument is inst or another. I let the host put the new instrument into inst, so one branch serves both acts. This is safe for the call under way, because the call is made through the raw pointer object, taken before the handler runs, and the weak pointer still refers to the first instrument. The variable another is then no longer needed.

The board check compares two counts. It detects that something was written after the new channel took over, but it cannot say what. I considered keeping the count and listing the tail of the log. However, BoardWrites gathers the writes range by range, so the late ones are not the last entries of its result. Clearing the recording bus's log at the takeover is simpler: ClearLog keeps the scripts and the hook, and any board write found after the call is then a late one. BoardWrites can return the writes as text, using the stream operator that the bus already provides for PortWrite, and an empty text means that there are none.

The order inside the handler matters. I read the new Range setting and the gate A width first and clear the log last, so that the log starts after everything the handler itself does. The condition is as strict as before: a single late write to any of the four port ranges fails the scenario.

Take ReleaseAndMakeAnother and suppose the boards have seen 40 writes when the handler finishes. If the old channel then writes one byte to port 800, the present lines compare 41 with 40 and return " the boards written after the new channel took them;". With the new lines the log holds that one write, and the fault carries the same sentence followed by the write as the bus prints it. If the gate A width was 5 at the takeover and is 20 after the call, the present text only says that it was written, while the new text ends in "5.000000 became 20.000000".

Now take Release with an instrument that somebody still owns after the call, although its channel has gone. The present lines return "", which counts as a pass. The new lines return "the instrument outlived the call" on a line of its own. One fault a line is also the form that EXPECT_IN_CHILD documents for its checks, so I end each collected fault with a newline instead of joining them with semicolons.

There is one edge case to handle: the handler may never run. Today that is one fault among others. With a log that was never cleared, the board check would list every write since the start and bury the real cause. I therefore return "the handler never ran" straight away. The scenario still fails, and the remaining checks would mean nothing without a takeover.

Both tests need the same acts and the same trace words, which they spell out separately today. A shared list of the acts and a small function that names them keep the two loops from drifting apart; today the report test lacks one of the acts. The comments above Run and above the report test must follow, since they describe which acts and checks apply.

What the tests should pin down is the documented contract and no more. I leave out a check on when the A-scan control goes after a release, because nothing I rely on states who else may hold it. The third act in the report test should hold under the same rule that the first test already checks for it. It costs one more child process for each build, which is a small price for closing the gap.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QTimer>
@@ -56,13 +57,16 @@
      [](Dispatch& ctl) { return ctl.Get(vistel::id::GateAWidth).ToSingle(); }},
 };
 
-// Writes to the ports of both channels' boards: pulser and receiver at P..P+18, the
-// digitizer's control and repetition divider at A..A+7.
-std::size_t BoardWrites(const portio::RecordingBus& bus) {
-    std::size_t writes = 0;
-    for (const std::uint16_t pulser : {800, 1056}) writes += bus.Writes(pulser, pulser + 18).size();
-    for (const std::uint16_t adc : {576, 832}) writes += bus.Writes(adc, adc + 7).size();
-    return writes;
+// The logged writes to the ports of both channels' boards as text, "" for none: pulser and
+// receiver at P..P+18, the digitizer's control and repetition divider at A..A+7.
+std::string BoardWrites(const portio::RecordingBus& bus) {
+    std::ostringstream text;
+    const auto list = [&](std::uint16_t first, std::uint16_t last) {
+        for (const portio::PortWrite& write : bus.Writes(first, last)) text << ' ' << write;
+    };
+    for (const std::uint16_t pulser : {800, 1056}) list(pulser, pulser + 18);
+    for (const std::uint16_t adc : {576, 832}) list(adc, adc + 7);
+    return text.str();
 }
 
 // A host's call, and the setting whose ValueChanged it raises on the way.
@@ -84,6 +88,14 @@
 // The host's acts inside the call: let the instrument go, initialise it again, or let it
 // go and make another on the same boards with the same A-scan control.
 enum class Action { Release, Initialize, ReleaseAndMakeAnother };
+
+const Action kActions[] = {Action::Release, Action::Initialize, Action::ReleaseAndMakeAnother};
+
+const char* ActionName(Action action) {
+    if (action == Action::Release) return "released";
+    if (action == Action::Initialize) return "initialised again";
+    return "released, another made on its boards";
+}
 
 class InstrumentCallHold : public testing::Test {
 protected:
@@ -95,11 +107,12 @@
     }
 
     // With an A-scan control attached, as a host has it. The host's handler acts once;
-    // the scenario says what the call found: the channel it started on alive until it
-    // returns (a setting of the channel shows it, which only the channel holds), and gone
-    // after it, released with the instrument or replaced by the new Initialize. Once the
-    // handler has given the boards and the control to the new channel, the replaced one
-    // writes nothing more to either: not the rest of the call, not its end.
+    // the scenario answers its faults, one a line, "" for none. The instrument and the
+    // channel the call started on are alive until it returns (a setting of the channel
+    // shows it, which only the channel holds). After it the channel is gone, and so is the
+    // instrument when the host released it. Once the handler has given the boards and the
+    // control to the new channel, the replaced one writes nothing more to either: not the
+    // rest of the call, not its end; and the new channel is still its instrument's.
     static std::string Run(portio::RecordingBus& bus, const Build& build, Action action,
                            const std::function<void(Dispatch&)>& prepare,
                            const std::function<void(Dispatch&, std::function<void()>)>& arrange,
@@ -109,43 +122,45 @@
         DispatchPtr ascan = CreateObject(build.ascanProgId);
         inst->PutRefByName("AScan", ascan);
         if (prepare) prepare(*inst);
+        const std::weak_ptr<Dispatch> instrument = inst;
         const std::weak_ptr<Dispatch> channelSetting = inst->GetByName("Range").ToObject();
+        std::weak_ptr<Dispatch> newChannelSetting;
         int acted = 0;
-        std::size_t boardWrites = 0;
         float gateAWidth = 0;
-        std::string inside;
-        DispatchPtr another;
+        std::string faults;
+        const auto fault = [&faults](const std::string& text) { faults += text + "\n"; };
         arrange(*inst, [&] {
             if (acted++) return;
+            if (action != Action::Initialize) inst.reset();
             if (action == Action::Release) {
-                inst.reset();
                 ascan.reset();
-            } else if (action == Action::ReleaseAndMakeAnother) {
-                inst.reset();
-                another = CreateObject(build.progId);
-                build.initialize(*another);
-                another->PutRefByName("AScan", ascan);
-                boardWrites = BoardWrites(bus);
-                gateAWidth = build.controlGateAWidth(*ascan);
             } else {
+                if (!inst) inst = CreateObject(build.progId);
                 build.initialize(*inst);
                 inst->PutRefByName("AScan", ascan);
-                boardWrites = BoardWrites(bus);
+                newChannelSetting = inst->GetByName("Range").ToObject();
                 gateAWidth = build.controlGateAWidth(*ascan);
+                bus.ClearLog();  // what it holds after the call was written after the takeover
             }
-            if (channelSetting.expired()) inside += " channel gone inside the call;";
+            if (instrument.expired()) fault("the instrument gone inside the call");
+            if (channelSetting.expired()) fault("the channel gone inside the call");
         });
         Dispatch* object = inst.get();
         call(*object);
-        std::string result = inside;
-        if (acted == 0) result += " the handler never ran;";
-        if (!channelSetting.expired()) result += " the channel outlived the call;";
-        if (action == Action::Initialize && inst->GetByName("Range").ToObject() == nullptr) result += " no new channel;";
-        if (action != Action::Release && BoardWrites(bus) != boardWrites)
-            result += " the boards written after the new channel took them;";
-        if (action != Action::Release && build.controlGateAWidth(*ascan) != gateAWidth)
-            result += " the control's gate A width written after the new channel took it;";
-        return result;
+        if (acted == 0) return "the handler never ran";
+        if (action != Action::Initialize && !instrument.expired()) fault("the instrument outlived the call");
+        if (!channelSetting.expired()) fault("the channel outlived the call");
+        if (action != Action::Release) {
+            const DispatchPtr setting = inst->GetByName("Range").ToObject();
+            if (!setting || setting != newChannelSetting.lock())
+                fault("the new channel no longer its instrument's after the call");
+            if (const std::string writes = BoardWrites(bus); !writes.empty())
+                fault("the boards written after the new channel took them:" + writes);
+            if (const float width = build.controlGateAWidth(*ascan); width != gateAWidth)
+                fault("the control's gate A width written after the new channel took it: " +
+                      std::to_string(gateAWidth) + " became " + std::to_string(width));
+        }
+        return faults;
     }
 
     std::shared_ptr<portio::RecordingBus> bus_ = std::make_shared<portio::RecordingBus>();
@@ -157,11 +172,8 @@
 TEST_F(InstrumentCallHold, AHostsHandlerInsideACallEndsNothingTheCallStillUses) {
     for (const Build& build : kBuilds) {
         for (const Entry& entry : kEntries) {
-            for (const Action action : {Action::Release, Action::Initialize, Action::ReleaseAndMakeAnother}) {
-                SCOPED_TRACE(std::string(build.name) + ", " + entry.name + ", " +
-                             (action == Action::Release      ? "released"
-                              : action == Action::Initialize ? "initialised again"
-                                                             : "released, another made on its boards"));
+            for (const Action action : kActions) {
+                SCOPED_TRACE(std::string(build.name) + ", " + entry.name + ", " + ActionName(action));
                 EXPECT_IN_CHILD(Caught([&] {
                     return Run(
                         *bus_, build, action, entry.prepare,
@@ -179,11 +191,12 @@
 }
 
 // The setup list lets pending window messages run while it prints in a language's texts:
-// a host's timer there lets the instrument go or initialises it again.
+// a host's timer there lets the instrument go, initialises it again, or lets it go and
+// makes another on its boards.
 TEST_F(InstrumentCallHold, AHostsTimerInsideTheReportEndsNothingTheReportReads) {
     for (const Build& build : kBuilds) {
-        for (const Action action : {Action::Release, Action::Initialize}) {
-            SCOPED_TRACE(std::string(build.name) + ", " + (action == Action::Release ? "released" : "initialised again"));
+        for (const Action action : kActions) {
+            SCOPED_TRACE(std::string(build.name) + ", " + ActionName(action));
             EXPECT_IN_CHILD(Caught([&] {
                 // A language library for the host's codes, and the results folder on drive C.
                 testsupport::TempFolder temp;
